The opening comment of the text helper tests warns that the two splitters, the two trimmers and the left fillers look interchangeable but differ at the edges. It then leaves the reader to find the rows of each routine and compare them by hand. Please have the tests give both routines of each pair the same texts, and state both expected results together. Include texts where the two agree as well as texts where they part. Anyone tempted to swap one routine for the other should see at once what would change. The comment should point there.

The opening comment already names the risk: several routines look interchangeable, and the examples it gives are the two splitters, the two trimmers and the left fillers. Its only help is the advice to read the rows of both before replacing one with the other. That makes the comparison a manual job. The reader has to find the expectations for each routine, check whether the input texts match, and work out the difference alone.

The need is for expectations that are stated per input rather than per routine. If one row holds a text and the result of both routines, the difference is visible in the row itself. I therefore want one small table for each pair the comment names, with a loop that calls both routines on the same text. These are characterization cases: the routines behave as their declarations describe, and no result is supposed to change.

The trimmers are the simplest pair. tiraEspacos removes only U+0020 at the ends, while aparaBrancos removes every leading and trailing character below code 33. For "\ta " the first gives "\ta" and the second gives "a". For " \t " the first leaves a single tab and the second leaves an empty text, which matters to any code that tests the result for emptiness. I also want "  a b  " and " a\tb ", where both agree, because they show that neither routine touches what stands inside the text.

For the left fillers, the fair comparison is completaEsquerda with an empty fill, since an empty fill stands for one blank. Called that way, it appears to do the same job as completaBrancosEsquerda, and up to the width it does: "12" at width 4 gives "  12" from both, and "1234" comes back unchanged. One character more separates them. "12345" at width 4 gives "2345" from completaEsquerda, which keeps the rightmost characters, and "1234" from completaBrancosEsquerda, which keeps the first ones. Having the exact fit and the first overflow next to each other puts the boundary where a reader can see it.

The splitters need more care, because separaTexto takes one QChar and quebraTextoDelimitadores takes a set of characters. I can use a single delimiter text per row and pass its first character to separaTexto. With ";" the two agree on "a;;b" and "a;b;". With a comma and a blank they part: "a, b, " gives "a" and " b" from separaTexto, but "a", "b" and an empty last piece from quebraTextoDelimitadores. The number of pieces differs as well as their content. For "a,,b" the first keeps the empty middle piece and the second merges the run of delimiters.

separaTexto also returns a count and writes through a reference, so the loop checks the returned count against the expected list as well as the list itself. Each row gets a fresh QStringList, so no row can depend on pieces from the row before it. I leave out the text "a;b; " with ";" alone, because the declaration of quebraTextoDelimitadores does not settle how it treats a blank last piece, and I do not want to state a guess as an expectation.

An alternative is to lengthen the opening comment with the differences in prose. I prefer tests, because a comment can go stale without anyone noticing, while a row fails as soon as one of the two routines moves towards the other. Folding the pairs into one large table is also possible, but the three signatures differ, so the row type would need fields that most rows ignore. Three short tests keep each row readable.

The opening comment has to change with this, since its advice to read the rows of both would send the reader the long way round. It should say that each of the three pairs has a test whose name ends in SideBySide, so a search for that word finds them. The failure output should carry the input text, so that a broken row can be identified without counting through the table.

@@ -3,7 +3,8 @@
  * turning numbers, truth values, variants and dates into text or back. Most tests are tables of
  * rows, and in some of them the routine already runs while the table is being built, with the loop
  * only comparing. Several routines look interchangeable and differ just at the edges, such as the
- * two splitters, the two trimmers and the left fillers. Read the rows of both before replacing one
+ * two splitters, the two trimmers and the left fillers. Each of these pairs has a test whose name
+ * ends in SideBySide and which gives both routines the same texts. Read it before replacing one
  * with the other.
  */
 #include "util/text_routines.h"
@@ -36,6 +37,21 @@
     EXPECT_TRUE(textoVazio(s("   ")));
     // The same rule: a tab is content, so this text is not empty.
     EXPECT_FALSE(textoVazio(s(" \t ")));
+}
+
+TEST(TextRoutines, TrimmersSideBySide)
+{
+    struct Row { const char *text; const char *blanksOnly; const char *controlsToo; };
+    // Neither touches the inside of the text. At the ends only aparaBrancos takes tabs and line
+    // breaks, so a text of blanks around a tab is empty for it alone.
+    const Row rows[] = {
+        {"  a b  ", "a b", "a b"}, {" a\tb ", "a\tb", "a\tb"},
+        {"\ta ", "\ta", "a"}, {"a\r\n", "a\r\n", "a"}, {" \t ", "\t", ""},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(tiraEspacos(s(r.text)), s(r.blanksOnly)) << r.text;
+        EXPECT_EQ(aparaBrancos(s(r.text)), s(r.controlsToo)) << r.text;
+    }
 }
 
 TEST(TextRoutines, FillingToAWidth)
@@ -71,6 +87,21 @@
     }
 }
 
+TEST(TextRoutines, LeftFillersSideBySide)
+{
+    struct Row { const char *text; int width; const char *keepsEnd; const char *keepsStart; };
+    // With an empty fill completaEsquerda fills with blanks too, so the two agree up to the width.
+    // From one character more they cut at opposite ends.
+    const Row rows[] = {
+        {"", 2, "  ", "  "}, {"12", 4, "  12", "  12"}, {"1234", 4, "1234", "1234"},
+        {"12345", 4, "2345", "1234"}, {"123456", 4, "3456", "1234"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(completaEsquerda(s(r.text), QString(), r.width), s(r.keepsEnd)) << r.text;
+        EXPECT_EQ(completaBrancosEsquerda(s(r.text), r.width), s(r.keepsStart)) << r.text;
+    }
+}
+
 TEST(TextRoutines, ReplaceLooksAgainFromTheStart)
 {
     EXPECT_EQ(substituiTexto(s("a-b-c"), s("-"), s("+")), s("a+b+c"));
@@ -153,6 +184,27 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(quebraTextoDelimitadores(s(r.text), s(r.delims)), r.want);
+    }
+}
+
+TEST(TextRoutines, SplittersSideBySide)
+{
+    struct Row { const char *text; const char *delims; QStringList separated; QStringList broken; };
+    // separaTexto splits at the first character of delims, quebraTextoDelimitadores at any of them.
+    // With one delimiter these texts split alike; with two, blanks, runs and the end all differ.
+    const Row rows[] = {
+        {"a;;b", ";", {s("a"), QString(), s("b")}, {s("a"), QString(), s("b")}},
+        {"a;b;", ";", {s("a"), s("b")}, {s("a"), s("b")}},
+        {"a, b", ", ", {s("a"), s(" b")}, {s("a"), s("b")}},
+        {"a,,b", ", ", {s("a"), QString(), s("b")}, {s("a"), s("b")}},
+        {"a, b, ", ", ", {s("a"), s(" b")}, {s("a"), s("b"), QString()}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        QStringList list;
+        EXPECT_EQ(separaTexto(s(r.text), list, QLatin1Char(r.delims[0])), r.separated.size());
+        EXPECT_EQ(list, r.separated);
+        EXPECT_EQ(quebraTextoDelimitadores(s(r.text), s(r.delims)), r.broken);
     }
 }
 
